When OK refuses a taxon because the Latin name is blank, a text has a character the database cannot hold, or the duplicate question is declined, the cursor stays where it was. Take the author to the field that needs correcting, so the cause is easy to find.

btnOKClick can leave the dialog open in three ways that depend on what the author typed. A blank Latin name returns silently, an EncodingError from latin2::fromUnicode leaves the function, and a declined duplicateQuestion simply skips accept. None of them touches the focus, so after a mouse click it normally stays on the OK button. The encoding case is the most awkward. The exception names the offending character but not the field, and four texts go through the same loop, one of them a free description that may be long.

I keep each refusal as it is and only set the focus to the field concerned. For the encoding check, I pair each text with its widget, catch EncodingError, focus the widget and rethrow the same exception. Showing an error box here instead would change how the failure is reported, and whoever handles the exception now would no longer receive it. The focus has to move before the rethrow, because nothing after it in this function runs. I also add no message for the blank name, since the comment states that this silence is intended.

Take the Latin name "Carabus" and the Hungarian name "kék futõ", where "õ" has no ISO-8859-2 code. At present the exception names "õ" and the focus does not move. With the change the same exception arrives, and E_hunnev has the focus. For a Latin name of three spaces, the function still returns without a message, but e_latnev now has the focus.

The order of the checks stays Latin name, Hungarian name, link, description, so if several texts are bad, the first one gets the focus. A declined duplicate goes back to e_latnev with its text untouched, and the accepting paths still just call accept. A test should put the focus on btnOK, trigger each refusal and compare the dialog's focusWidget() with the expected field. It should also confirm that EncodingError still reaches the caller and that the typed texts are unchanged.

@@ -328,22 +328,36 @@
 
 void TEditFajForm::btnOKClick()
 {
-    // An empty or blank Latin name keeps the dialog open without any message.
+    // An empty or blank Latin name keeps the dialog open without any message; the cursor goes to
+    // the field that has to be filled.
     const QString latin = e_latnev->text().trimmed();
-    if (latin.isEmpty())
-        return;
+    if (latin.isEmpty()) {
+        e_latnev->setFocus();
+        return;
+    }
     // A character the database cannot hold is named now, while the dialog still holds what
-    // the author typed, not after it closed and the insert failed.
-    for (const QString &text : {latin, E_hunnev->text(), e_link->text(), m_leiras->toPlainText()})
-        latin2::fromUnicode(text);
+    // the author typed, not after it closed and the insert failed. The error names the character
+    // but not the field, so the focus shows where it stands.
+    const std::pair<QWidget *, QString> texts[] = {
+        {e_latnev, latin}, {E_hunnev, E_hunnev->text()}, {e_link, e_link->text()}, {m_leiras, m_leiras->toPlainText()}};
+    for (const auto &[widget, text] : texts) {
+        try {
+            latin2::fromUnicode(text);
+        } catch (const latin2::EncodingError &) {
+            widget->setFocus();
+            throw;
+        }
+    }
     // Compared across all groups and regardless of case.
     const QString found = m_store.findLatinName(QLocale().toUpper(latin));
     // Accepted at once for a stored taxon or when no stored name matches; otherwise only a
     // confirmed question accepts. E.g. "carabus " trims to "carabus", is looked up as "CARABUS",
     // and a stored "Carabus" in any group raises the question; a refusal keeps the dialog open as
-    // typed.
+    // typed, with the cursor back in the Latin name.
     if (ModifyDataOnly || found.isEmpty() || m_context.dialogs().confirm(duplicateQuestion()))
         accept();
+    else
+        e_latnev->setFocus();
 }
 
 void TEditFajForm::btnCancelClick()
